XPath queries have no direct way to test an element's class. A query such as `//div[has-class("note")]`, which Python scraping code can write with parsel, is refused here with a QueryError, so the author has to spell out a concat/contains expression over `@class`. Make `has-class("a", "b", ...)` usable in XPath queries. It should be true when the context element carries every class named, matched as whole words separated by HTML white space. A call without arguments, or with an argument that is not a string, should raise a QueryError that says what the function takes.

The `Context` constructor creates an XPath context with `xmlXPathNewContext`, then sets the error callback and its `userData`, and does nothing more. No extension function is registered there, so a query can call only what libxml2 provides itself. `has-class` is a valid XPath function name, so an expression that uses it should compile, but libxml2 finds no function of that name when it evaluates the call. The caller then gets a QueryError. The header says that this layer follows a Python stack built on lxml, and the CSS translation is modelled on parsel, where `has-class` is an ordinary part of XPath queries. Its absence is therefore a real gap for anyone bringing such queries here.

The CSS side already covers `.note`, but that does not help when the class test is one condition inside a larger XPath expression, for example next to a test on text or on an ancestor. Rewriting the query text before compilation would be the other way to do it. That would need a small XPath tokenizer to stay out of string literals, and error messages would no longer match what the author wrote. Registering a function on the context lets libxml2 do the parsing, and the predicate's context node is already in `ctxt->context->node` when the function runs. I register it in the `Context` constructor, so any query evaluated through that struct has it.

The matching must be by whole word. For `<div class="big note">`, the query `//div[has-class("note")]` ends in a QueryError today and selects the div afterwards. For `<div class="notebook">`, the same query selects nothing, because the only word is `notebook`. With two arguments, `has-class("note", "big")` is true for the first div whatever the order, since each name is looked up separately. The separators are space, tab, newline, carriage return and form feed, so a class attribute broken over several lines works too.

Some inputs simply give false. An element without a class attribute gives a null result from `xmlGetNoNsProp`, and so does a text or attribute node as the context node. An argument that contains white space, such as `"big note"`, or an empty string is no single word, so it matches nothing. Parsel, as I understand it, can match adjacent classes given in one string. I prefer the plain rule of one class per argument.

Arguments of the wrong type need more care. If someone forgets the quotes and writes `has-class(note)`, the argument is a node set of child elements named `note`. Converting it to a string would usually give an empty string and a silently empty result. The header promises that nothing is silently empty because a query was not understood, so I refuse any argument whose type is not `XPATH_STRING`, and I refuse a call without arguments as well.

The error text also needs attention. `xpath_error` falls back to "invalid expression" when the callback collects no message, and some libxml2 versions probably pass none for XPath errors. That would tell the author very little here. I give `ErrorText` a `refusal` pointer that the function sets, and `xpath_error` prefers it. With `refusal` null, the message is chosen by the same rule as before, so errors from other queries keep their text. A pointer to a literal also means that setting it cannot allocate.

That matters because libxml2 calls `has_class` from C, and no exception may cross it. The function works on `std::string_view` over buffers that libxml2 allocates and frees them on each path, including the refusal inside the loop. In the constructor, a failed registration has to free `ctx` before throwing `std::bad_alloc`, because the destructor does not run for an object whose constructor throws.

A test should pin down the match on one and on two classes, the `notebook` case, a class list separated by a newline, and an element without the attribute. It should also check that `//div[has-class()]` and `//div[has-class(note)]` throw QueryError naming `has-class()`, on a page that has a div, since the predicate has to be evaluated for the refusal to occur. `not(has-class("note"))` is worth one case, to show that the result combines as a normal boolean.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cstring>
 #include <exception>
@@ -477,6 +478,7 @@
 
 struct ErrorText {
     std::string message;
+    const char* refusal = nullptr;  // why a function of this layer refused its call; goes before message
 };
 
 void collect_error(void* user, xmlErrorPtr err) {
@@ -485,6 +487,42 @@
         e->message = err->message;
         while (!e->message.empty() && (e->message.back() == '\n' || e->message.back() == ' ')) e->message.pop_back();
     }
+}
+
+// Whether a class attribute's value holds `name` as one of its words (HTML white space between).
+bool holds_class(std::string_view classes, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\n\r\f";
+    size_t at = classes.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(classes.find_first_of(kSpace, at), classes.size());
+        if (classes.substr(at, end - at) == name) return true;
+        at = classes.find_first_not_of(kSpace, end);
+    }
+    return false;
+}
+
+// The XPath function has-class("a", "b", ...), as parsel has it: whether the context node is an
+// element with every class named. An argument that is not a string (a name without its quotes is a
+// node set) is refused, not converted. libxml2 calls this: nothing may be thrown here.
+void has_class(xmlXPathParserContextPtr ctxt, int nargs) {
+    auto refuse = [ctxt](int code) {
+        static_cast<ErrorText*>(ctxt->context->userData)->refusal = "has-class() takes one or more strings";
+        xmlXPathSetError(ctxt, code);
+    };
+    if (nargs < 1) return refuse(XPATH_INVALID_ARITY);
+    xmlChar* classes = xmlGetNoNsProp(ctxt->context->node, BAD_CAST "class");
+    bool all = classes != nullptr;
+    for (; nargs > 0; --nargs) {
+        if (!ctxt->value || ctxt->value->type != XPATH_STRING) {
+            xmlFree(classes);
+            return refuse(XPATH_INVALID_TYPE);
+        }
+        xmlChar* name = xmlXPathPopString(ctxt);
+        all = all && name && holds_class(reinterpret_cast<const char*>(classes), reinterpret_cast<const char*>(name));
+        xmlFree(name);
+    }
+    xmlFree(classes);
+    xmlXPathReturnBoolean(ctxt, all ? 1 : 0);
 }
 
 struct Context {
@@ -494,13 +532,18 @@
         if (!ctx) throw std::bad_alloc();
         ctx->error = &collect_error;
         ctx->userData = &error;
+        if (xmlXPathRegisterFunc(ctx, BAD_CAST "has-class", &has_class) != 0) {
+            xmlXPathFreeContext(ctx);
+            throw std::bad_alloc();
+        }
     }
     ~Context() { xmlXPathFreeContext(ctx); }
 };
 
 [[noreturn]] void xpath_error(std::string_view query, const ErrorText& e) {
-    throw QueryError("XPath error: " + (e.message.empty() ? std::string("invalid expression") : e.message) + " in " +
-                     std::string(query));
+    std::string what = e.message.empty() ? std::string("invalid expression") : e.message;
+    if (e.refusal) what = e.refusal;
+    throw QueryError("XPath error: " + what + " in " + std::string(query));
 }
 
 xmlXPathCompExprPtr compiled(std::string_view query) {
